file(1) names the setuid, setgid and sticky bits ahead of a file's type, so a world-writable temporary directory is "sticky, directory". Our descriptions of files we do not read drop these bits, and such a directory is just "directory". Please name whichever of the three bits are set before the type, in the order setuid, setgid, sticky, each followed by a comma and a space. This should hold for directories, devices, FIFOs, sockets and files of unknown type. Symbolic links, MIME types and files with none of these bits should come out as they do now.

describe_special decides everything from st.st_mode & S_IFMT. That mask keeps the file type and discards the rest of the mode, and nothing else in the function looks at st.st_mode. The setuid, setgid and sticky bits are therefore lost at the switch, although the caller has already paid for the status call that delivered them. The function's own comment on links says that it follows file(1), and file(1) does report these bits, so the omission is a gap in what we promise.

The information is useful to whoever reads the output. A sticky directory and a setgid directory behave differently from a plain one when files are created or deleted in them, and that is often why someone looks at the directory. No extra system call is needed to say so, because the bits sit in the same st_mode that already selects the type.

A concrete case is a directory with mode 01777. Today the S_IFDIR case returns the text "directory" with the MIME type "inode/directory", exactly as it does for mode 0755. With the new lines, mode_marks gives "sticky, " for 01777, the table supplies "directory", and the finding's text is "sticky, directory" with the same MIME type. For 0755, mode_marks returns an empty string and the text is still "directory".

A device shows how the pieces combine. Take a character device with numbers 1 and 5 whose mode includes the setgid bit. The present S_IFCHR case gives "character special (1/5)" and says nothing about setgid. The new code gives "setgid, character special (1/5)". Without the bit it gives "character special (1/5)" in both versions, which matters because the safe-open test expects precisely that text.

The smallest way to do this is to put the marks in front of the literal in each case of the switch. That means repeating the same prefix in the directory, character device, block device, FIFO, socket and default branches, and any branch that forgets it would be wrong without any sign of it. Those branches differ only in a text, a MIME type and whether device numbers follow, so I prefer to state that as data in special_kinds and to join the text in one place. The marks are then added exactly once, and a type added to the table later gets them automatically.

Symbolic links do not fit that table. They need at for reading the target, and they need a second status call to learn whether the target exists. I keep them as a separate early return in describe_special, with the same fstatat call and the same call to symbolic_link. They get no marks, because these bits mean nothing on a link itself and Linux reports a link's permissions as a fixed 0777. When a caller follows links and passes the target's status instead, the target's type is what gets described, and its bits are named like any other file's.

The fallback needs some care. The default branch answers "unknown file type" with "application/octet-stream" for any type the switch does not list. kind_of does the same by returning unknown_kind when no row matches, and that includes a mode whose type bits are zero, since no row in special_kinds has type 0. The one difference is that an unknown type now also carries its marks. I think that is right, because the bits are known even when the type is not.

The order of the marks is fixed by the three tests in mode_marks: setuid, then setgid, then sticky. A directory with mode 07755 therefore reads "setuid, setgid, sticky, directory". Each mark includes its own trailing ", ", so no separate logic for separators is needed, and a text without marks starts directly with the type. I build the string with append throughout, which also stays clear of the false -Wrestrict warning that GCC 12 gives for a literal plus a std::string.

The signature of describe_special does not change, so its callers in inspect.cpp and safe_open.cpp compile as before and simply receive a longer text when a bit is set. The MIME type comes from the table row alone, so MIME output is unaffected. The finding that the tree walk builds for a directory loop is composed there with its own text, so it gains no marks, and I do not think it needs any.

What I still have to check is whether any consumer compares the finding's text with a whole literal such as "directory", or groups on it. The --summary output probably counts special files by some form of their description, in which case sticky directories may be counted apart from plain ones. That would be a visible consequence of the richer text, but I want to confirm it and not be surprised by it.

The tests can avoid needing root or real devices. For everything except links, describe_special uses only st, so a test can fill a struct stat by hand with a mode and device numbers. It should pin 01777, 02755 and 07755 on a directory, a setgid character device with numbers 1 and 5, a FIFO and a socket with a bit set, and the unmarked text of every type. It should also check that the MIME type is the same with and without the bits. A link to an existing file and a link to nothing should keep their present descriptions.

@@ -15,6 +15,40 @@
 std::string device_numbers(const struct stat &st) {
   std::string out = "(";
   out.append(std::to_string(major(st.st_rdev))).append("/").append(std::to_string(minor(st.st_rdev))).append(")");
+  return out;
+}
+
+// What a file that is not read is called, by its type. Links are not here:
+// their description needs the target.
+struct SpecialKind {
+  mode_t type;  // the S_IFMT bits
+  const char *text;
+  const char *mime;
+  bool numbered;  // a device: its numbers follow the text
+};
+
+constexpr SpecialKind special_kinds[] = {
+    {S_IFDIR, "directory", "inode/directory", false},
+    {S_IFCHR, "character special", "inode/chardevice", true},
+    {S_IFBLK, "block special", "inode/blockdevice", true},
+    {S_IFIFO, "fifo (named pipe)", "inode/fifo", false},
+    {S_IFSOCK, "socket", "inode/socket", false},
+};
+constexpr SpecialKind unknown_kind = {0, "unknown file type", "application/octet-stream", false};
+
+const SpecialKind &kind_of(mode_t mode) {
+  for (const SpecialKind &kind : special_kinds)
+    if (kind.type == (mode & S_IFMT)) return kind;
+  return unknown_kind;
+}
+
+// The mode bits that file(1) names before the type, in its order:
+// "sticky, " for a directory such as /tmp; empty when none is set.
+std::string mode_marks(mode_t mode) {
+  std::string out;
+  if ((mode & S_ISUID) != 0) out.append("setuid, ");
+  if ((mode & S_ISGID) != 0) out.append("setgid, ");
+  if ((mode & S_ISVTX) != 0) out.append("sticky, ");
   return out;
 }
 
@@ -64,26 +98,17 @@
 }
 
 Finding describe_special(const Place &at, const struct stat &st) {
-  switch (st.st_mode & S_IFMT) {
-    case S_IFDIR:
-      return special("directory", "inode/directory");
-    case S_IFLNK: {
-      // As file(1) does, the link's target is looked for (one status call
-      // more): a link to nothing, or one in a loop, is broken.
-      struct stat target {};
-      return symbolic_link(at, fstatat(at.dir, at.name, &target, 0) != 0);
-    }
-    case S_IFCHR:
-      return special("character special " + device_numbers(st), "inode/chardevice");
-    case S_IFBLK:
-      return special("block special " + device_numbers(st), "inode/blockdevice");
-    case S_IFIFO:
-      return special("fifo (named pipe)", "inode/fifo");
-    case S_IFSOCK:
-      return special("socket", "inode/socket");
-    default:
-      return special("unknown file type", "application/octet-stream");
+  if (S_ISLNK(st.st_mode)) {
+    // As file(1) does, the link's target is looked for (one status call
+    // more): a link to nothing, or one in a loop, is broken.
+    struct stat target {};
+    return symbolic_link(at, fstatat(at.dir, at.name, &target, 0) != 0);
   }
+  const SpecialKind &kind = kind_of(st.st_mode);
+  std::string text = mode_marks(st.st_mode);
+  text.append(kind.text);
+  if (kind.numbered) text.append(" ").append(device_numbers(st));
+  return special(std::move(text), kind.mime);
 }
 
 Finding link_failure(const Place &at, int error) {
